In the word-pair form, the colours that show whether a card is plain, selected or hinted are set with raw colour calls scattered over the constructor, the new-board code, the click handler and the hint code. The click handler also repeats nearly the same steps for selecting and deselecting, and again for a mismatch and for running out of life. A change to how a card looks in one state therefore has to be found in several places. Please give each card state a single definition and remove the repeated click branches. Players must notice no difference in colours, sounds, messages or life.

The form uses two visual channels on a card. The font colour is kBlue normally and kRed while the card is selected, and the border is kYellow normally and kRed while the card belongs to a hint. No code states this rule. It has to be pieced together from SetFontColor and SetColorBorder calls in the constructor, NewBoard, btn9Click, imgtsClick and Timer2Timer.

The plain look is the clearest duplicate. The constructor sets a yellow border and blue text on each new card, NewBoard sets the same two colours when it deals, and the Removed and Won outcomes in btn9Click set them again on both cards before hiding them. If someone picked another normal border colour and missed one of these places, a card's look would depend on which path it went through last.

The hint has the same problem in a different shape. imgtsClick turns the borders of game_.hintPair() and its partner red, and Timer2Timer turns the same two borders yellow again. Each handler works out the partner for itself, although both need the same pair of cards and differ only in the colour.

btn9Click adds duplicated control flow on top. Deselected and Selected are two cases that differ only in the font colour, since both then play the click sound and return. Mismatch and LifeOut both restore the previous card to blue and play wrong.WAV. They differ only at the end, where Mismatch calls showLife and LifeOut calls lifeOut with its message.

I want three small helpers in the anonymous namespace, next to the colour constants they use: setPlainColours for the whole normal look, setSelectedColour for the font channel and setHintBorders for the border channel of a pair. File-local functions are enough because card is a public const member of Tfrmddp, so setHintBorders can take the form by const reference. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them.

A single function that takes a state and sets both colours looks tempting, but it would be wrong here. A card can be selected and hinted at the same time, with red text and a red border. The present Mismatch case touches only the font of the previous card, so a hint border on that card survives a wrong click. If the mismatch path used the full plain reset, the hint would disappear from one card of the pair before Timer2 ends it. That is why selection and hint stay separate helpers, and why I put the reason in the comment on the merged mismatch branch.

To merge the cases, btn9Click needs the outcome in a variable, because the merged branches have to tell their two outcomes apart. I store the return value of game_.click in result and switch on that. click still runs exactly once per call and still fills previous before any branch reads it. A local alias, Click, shortens the case labels, which otherwise repeat the full qualification in every label and would repeat it again in the new comparisons.

Take card 3 selected, followed by a click on card 7 that gives Mismatch. At present card 3 gets blue text, wrong.WAV plays and showLife runs. With the new lines, setSelectedColour is called on card 3 with false, which gives the same blue text, the same sound plays, and the test for Click::Mismatch leads to showLife and a return. If the same click gives LifeOut instead, the test fails and control goes on to the existing lifeOut call with its text unchanged. As today, this branch does not call showLife itself before lifeOut.

For the hint, take a hintPair of 5. WordPairGame::partner returns 33 minus the card, so the pair is cards 5 and 28. Today imgtsClick sets both borders to kRed and Timer2Timer later sets both to kYellow. The new lines pass 5 to setHintBorders with true and then with false, and the helper visits the same two cards in the same order. Timer2Timer has to keep its check for a hintPair of 0: there is no card 0, and card subtracts 1 to get an array index, so the helper must not be called with that value.

One detail does change: the order of the two setters in the constructor and in the Removed and Won branch. Those places set the border first and the font second, while NewBoard does it the other way round, and setPlainColours follows NewBoard. The two properties are independent, so the final colours are the same. The constructor hides the card immediately afterwards, and the removal branch hides it inside the same loop pass, so no intermediate look should reach the screen.

I leave the rest of these handlers alone. The check of game_.phase() after a removal stays as it is rather than becoming a comparison with result, because the two agree only if the rules class keeps them in step, and that is probably true but not needed here. The sounds, the winning message and the timer calls are also unchanged, since they have nothing to do with how a card is coloured.

A test should pin the colours rather than the helpers. After a selection the card has red text, and after a deselection it has blue text. After a mismatch the previous card has blue text, and a red hint border on it is still there. After a removal both cards are hidden with blue text and yellow borders. When a hint starts, both cards of the pair have red borders, and when it ends both are yellow again. A click that ends in LifeOut should still show its message exactly once. All of these hold under the present code too, so such a test can be written first and should pass both before and after the change.

@@ -21,6 +21,26 @@
 namespace {
 const QString kCaption = QStringLiteral("《对对踫》！");
 constexpr TColor kBlue{0x00FF0000}, kRed{0x000000FF}, kYellow{0x0000FFFF};
+
+// A card shows two independent marks: its text is red while it is selected, and its border is
+// red while it belongs to the hinted pair. A card can carry both at once.
+
+// The look of a card with neither mark.
+void setPlainColours(TFlatButton* c) {
+    c->SetFontColor(kBlue);
+    c->SetColorBorder(kYellow);
+}
+
+// Sets only the text, so a hint border on the card stays.
+void setSelectedColour(TFlatButton* c, bool selected) {
+    c->SetFontColor(selected ? kRed : kBlue);
+}
+
+// Sets only the borders of card k and its partner, so red text on a selected card stays.
+void setHintBorders(const Tfrmddp& form, int k, bool hinted) {
+    for (int c : {k, language::WordPairGame::partner(k)})
+        form.card(c)->SetColorBorder(hinted ? kRed : kYellow);
+}
 } // namespace
 
 Tfrmddp::Tfrmddp(QWidget* parent) : TLanguageForm(parent) {
@@ -43,8 +63,7 @@
         c->setGeometry(QRect(language::WordPairGame::homePlace(k), QSize(173, 70)));
         c->setFont(font);
         c->SetColor(TColor{0x0024D1DB});
-        c->SetColorBorder(kYellow);
-        c->SetFontColor(kBlue);
+        setPlainColours(c);
         c->hide();
         connect(c, &TFlatButton::OnClick, this, [this, k] { btn9Click(k); });
         cards_[static_cast<size_t>(k - 1)] = c;
@@ -106,35 +125,32 @@
         c->SetCaption(game_.text(k));
         // Colours are reset because the previous board may have left red text or borders on a
         // card.
-        c->SetFontColor(kBlue);
-        c->SetColorBorder(kYellow);
+        setPlainColours(c);
         c->show();
     }
     pnlmain->show();
 }
 
 void Tfrmddp::btn9Click(int k) {
+    using Click = language::WordPairGame::Click;
     int previous = 0;
     // previous is filled in by click with the other card of a pair, which the pair outcomes below
     // use.
-    switch (game_.click(k, &previous)) {
-    case language::WordPairGame::Click::Ignored:
-        return;
-    case language::WordPairGame::Click::Deselected:
-        card(k)->SetFontColor(kBlue);
+    const Click result = game_.click(k, &previous);
+    switch (result) {
+    case Click::Ignored:
+        return;
+    case Click::Deselected:
+    case Click::Selected:
+        setSelectedColour(card(k), result == Click::Selected);
         shell::playClick();
         return;
-    case language::WordPairGame::Click::Selected:
-        card(k)->SetFontColor(kRed);
-        shell::playClick();
-        return;
-    case language::WordPairGame::Click::Removed:
-    case language::WordPairGame::Click::Won:
+    case Click::Removed:
+    case Click::Won:
         // Both cards of the pair are reset to plain colours before hiding, so they look plain when
         // shown again.
         for (int c : {k, previous}) {
-            card(c)->SetColorBorder(kYellow);
-            card(c)->SetFontColor(kBlue);
+            setPlainColours(card(c));
             card(c)->hide();
         }
         playSound(QStringLiteral("DATA\\bgsnd\\right.WAV"));
@@ -148,15 +164,16 @@
                 QStringLiteral("[对对踫]游戏说明！"), platform::MB_ICONINFORMATION);
         }
         return;
-    case language::WordPairGame::Click::Mismatch:
-        // Only the earlier card turned red, so only it goes back to blue.
-        card(previous)->SetFontColor(kBlue);
+    case Click::Mismatch:
+    case Click::LifeOut:
+        // Only the earlier card turned red, so only it goes back to blue. Its border is left
+        // alone, because a hint may still be showing on it.
+        setSelectedColour(card(previous), false);
         playSound(QStringLiteral("DATA\\bgsnd\\wrong.WAV"));
-        showLife();
-        return;
-    case language::WordPairGame::Click::LifeOut:
-        card(previous)->SetFontColor(kBlue);
-        playSound(QStringLiteral("DATA\\bgsnd\\wrong.WAV"));
+        if (result == Click::Mismatch) {
+            showLife();
+            return;
+        }
         lifeOut(QStringLiteral("小朋友，你在本次游戏中生命值耗尽，要加油噢！\r点击\"开始\"按钮可以"
                                "重新开始。"));
         return;
@@ -197,8 +214,7 @@
     case language::WordPairGame::Hint::Shown:
         // Life is redrawn because asking for a hint changes it.
         showLife();
-        card(game_.hintPair())->SetColorBorder(kRed);
-        card(language::WordPairGame::partner(game_.hintPair()))->SetColorBorder(kRed);
+        setHintBorders(*this, game_.hintPair(), true);
         Timer2->setTag(0);
         Timer2->setEnabled(true);
         return;
@@ -214,10 +230,8 @@
     Timer2->setEnabled(false);
     // Cards are numbered from 1, so a hintPair of 0 means there is no pair whose borders need
     // restoring.
-    if (const int k = game_.hintPair()) {
-        card(k)->SetColorBorder(kYellow);
-        card(language::WordPairGame::partner(k))->SetColorBorder(kYellow);
-    }
+    if (const int k = game_.hintPair())
+        setHintBorders(*this, k, false);
 }
 
 void Tfrmddp::imggzClick() {
